When the setup behind the two Lua delivery benchmarks fails, the whole benchmark run dies with it. This happens when there is no usable temporary folder, when the script folder cannot be made, or when the Lua state does not start. An exception then leaves the benchmark, later benchmarks never run, and the temporary folder and installed services may be left behind. A script file that cannot be written goes unnoticed at first. Such a failure should mark only the affected benchmark as skipped, with a text naming the step that failed. Failing to delete the folder afterwards must not end the run either.

DeliveryRig does its whole setup in its constructor, and that setup reports trouble by throwing. The explicit case is the std::runtime_error with "the Lua state did not start". The calls to std::filesystem::temp_directory_path and create_directories are the throwing overloads, so they raise filesystem_error when there is no usable temporary directory or the folder cannot be made. Both benchmarks that build a rig declare it as a plain local and catch nothing. The benchmark library does not catch exceptions from a benchmark function either, so the exception reaches the top of the program and std::terminate ends the process.

That is the wrong size of failure. The two benchmarks already report a missed delivery with state.SkipWithError, which marks one benchmark and lets the run go on. A failed setup is the same sort of news, yet it costs every benchmark that has not run yet. If the first of the two rigs fails, the raw-call yardstick is never attempted.

The cleanup has a hole in the same place. When a constructor throws, C++ does not run that object's destructor. By the time the "did not start" exception is raised, the folder exists, the system services are installed and the Lua manager has been made. All of their cleanup lives in ~DeliveryRig, so none of it happens and the bench_battle_ folder with the process id in its name stays on disk. The destructor has a fault of its own: it calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted also terminates the process.

I want the constructor to finish in every one of these cases and to say what went wrong. The rig gets a failure string that is empty when it is ready. The file work moves into a small member that uses the std::error_code overloads, fills in failure and returns false when a step does not work. The constructor returns early after such a failure, and also when the state is not running after the wait. Because construction completes, the destructor always runs, and the existing cleanup covers the early exits.

The obvious alternative is to keep the throw and wrap each rig in a try block inside the benchmarks. That would save the run, but it would leave the cleanup undone, because the destructor still would not run for a rig that threw halfway. I would then need a second cleanup path or a guard object for each step. Recording the failure keeps one cleanup path.

The destructor now has to cope with a rig that stopped early. If the folder could not be made, InstallSystemServices was never called and lua is still null, so I uninstall the services and reset CLuaManager::g_instance only when lua is set. The bm and host references are simply null in that case, and resetting them does nothing. If the temporary directory itself is missing, I return before folder is assigned, because otherwise the rig could create a relative path in the working directory. remove_all on an empty path removes nothing, and with the error_code overload it cannot throw a filesystem error.

Writing main.lua needs a check as well. At present the stream is a temporary whose state nobody looks at, so a full disk would show up only later, probably as a state that does not start or as a report that does not reach the script. I give the stream a name, close it and then test it, since buffered text may only fail when it is flushed at close. The Lua source itself stays as it is.

Take a TMPDIR that names a directory which does not exist. With the present lines, temp_directory_path throws, the process terminates inside the first rig, and neither Lua benchmark gives a result line. With the new lines, failure becomes "no temporary folder: " followed by the system's text for the error, and each of the two benchmarks is skipped with that text. Now take a state that is still not running after the 300 frames of 1/30 second, which is 10 seconds of simulated time. At present that is the uncaught runtime_error. Afterwards it is a skip with the same words, "the Lua state did not start", and the services and folder are cleaned up.

Both benchmarks must test failure before they touch the rig. The yardstick reads rig.lua->m_LuaState on its next line, which would dereference null after a failed file step. Returning straight after SkipWithError is allowed by the library, so no loop has to run. One consequence is worth knowing: a run with a failed setup probably no longer ends in an abort, so anything that watches only the exit status has to look at the skipped entries instead.

On a healthy machine nothing should change: the same script, the same wait, the same 1,000 pending reports, and no extra work inside either timed loop. To check the failure path I would point TMPDIR at a missing directory and expect both Lua benchmarks to be skipped with the temporary folder text. I would also make the wait fail once and confirm that no bench_battle_ folder remains. The comment above the rig has to state the new contract, because a later benchmark that forgets to look at failure would use a half-made rig.

@@ -12,8 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -158,26 +158,53 @@
 BENCHMARK(BM_DamagePacing1000_FloatQueueYardstick);
 
 // A running Lua state whose battle_aoi.Damage counts what it receives, and
-// a battle manager with 1,000 reports pending far in the future.
+// a battle manager with 1,000 reports pending far in the future. When a step
+// of the setup fails, `failure` says which and the later steps are left out:
+// a benchmark looks at it first and skips itself with that text.
 struct DeliveryRig {
-    DeliveryRig() {
-        Engine::Reset();
-        folder = std::filesystem::temp_directory_path() / ("bench_battle_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "lua");
-        std::ofstream(folder / "lua" / "main.lua") << R"(
+    // Makes the folder with the main script; false, with `failure` set, when
+    // it cannot.
+    bool WriteScript() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return false;
+        }
+        folder = temp / ("bench_battle_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder / "lua", ec);
+        if (ec) {
+            failure = "cannot make the script folder: " + ec.message();
+            return false;
+        }
+        std::ofstream out(folder / "lua" / "main.lua");
+        out << R"(
 got = 0
 battle_aoi = {}
 function battle_aoi.Damage(p) got = got + 1 end
 function raw(p) got = got + 1 end
 function main() end
 )";
+        out.close();  // a full disk may only show when the text is flushed
+        if (!out) {
+            failure = "cannot write main.lua";
+            return false;
+        }
+        return true;
+    }
+    DeliveryRig() {
+        Engine::Reset();
+        if (!WriteScript()) return;
         Application::SetPersistentDataPath(folder.string());
         GlobalPath::is_lua_encry = false;
         InstallSystemServices();
         lua = CLuaManager::getInstance();
         lua->initLua("main");
         for (int i = 0; i < 300 && !lua->IsRunning(); ++i) Engine::Instance().Frame(1.0f / 30);
-        if (!lua->IsRunning()) throw std::runtime_error("the Lua state did not start");
+        if (!lua->IsRunning()) {
+            failure = "the Lua state did not start";
+            return;
+        }
         host = GameObject::Create("host");
         bm = host->AddComponent<CBattleManager>();
         bm->m_maxPendingDamage = 2000;
@@ -186,10 +213,13 @@
     ~DeliveryRig() {
         bm.reset();
         host.reset();
-        UninstallSystemServices();
-        CLuaManager::g_instance.reset();
+        if (lua) {  // null when the setup ended before the services
+            UninstallSystemServices();
+            CLuaManager::g_instance.reset();
+        }
         Engine::Reset();
-        std::filesystem::remove_all(folder);
+        std::error_code ec;  // ignored: a folder left behind must not end the run
+        std::filesystem::remove_all(folder, ec);
     }
     double Got() {
         lua_getglobal(lua->m_LuaState, "got");
@@ -197,6 +227,7 @@
         lua_pop(lua->m_LuaState, 1);
         return n;
     }
+    std::string failure;  // empty when the rig is ready
     std::filesystem::path folder;
     CLuaManager* lua = nullptr;
     Ref<GameObject> host;
@@ -206,6 +237,10 @@
 // One frame: a report comes due among 1,000 pending and reaches the script.
 void BM_DamagePacing1000_OneLuaDelivery(benchmark::State& state) {
     DeliveryRig rig;
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocs.load();
@@ -223,6 +258,10 @@
 // a function kept in the registry, with one number, through the raw C API.
 void BM_DamagePacing1000_OneRawLuaCallYardstick(benchmark::State& state) {
     DeliveryRig rig;
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     lua_State* L = rig.lua->m_LuaState;
     lua_getglobal(L, "raw");
     const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
